The search panel can only be half used from the keyboard. While the user types, Enter always opens the first result, or searches the library when there are no results. Any other result, and the library entry below a non-empty list, needs the mouse.

Let the user move through the rows with Up, Down, Page Up and Page Down while the edit keeps the focus. The chosen row should be clearly marked and scrolled into view, and Enter should act on it. With no row chosen, Enter must do what it does today. Changing the text drops the choice.

The cause sits in two places. `eventFilter` takes only Return, Enter and Escape from `edtSearch` and lets every other key through to the edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those presses do nothing for the results. `OnEnter` then looks only at `FVisible.front()`, or at the library entry when `FVisible` is empty. Nothing in between records that the user wants another row.

Take three results with the ids 1, 2 and 3 and an empty text. Today Down, Down, Enter opens 1, because both Down presses are lost. If the text is not empty, the library entry is a fourth row, and Enter still opens 1 however many arrows come before it. The offer to search the library is therefore out of the keyboard's reach exactly when some results exist but none is the right one.

What is missing is a chosen row, a visible sign of it, and keys that move it. The choice should be a row number and not an entry widget, because entries belong to slots and are reused for other rows as the list scrolls. A row number is also what `OnEnter` needs: a number below `FVisible.size()` is a result, and the number after the last result is the library entry.

I considered marking the chosen entry with its hover look through `ItemIn` and `ItemOut`. That look already belongs to the pointer: after each relayout `RefreshHovers` sets it again from the pointer position, so a keyboard highlight would vanish or compete with the mouse. It would also leave nothing for the library entry, which is a different kind of widget. A separate mark lying over the row avoids both problems.

The mark is a small widget, `TChoiceMark`, owned by the list. It paints a 3 px bar at the left edge and a light tint over the rest of the row, so the text below stays readable. It is transparent for mouse events, so clicks and hovering still reach the entry underneath. It also holds the chosen row and the slot it stands in, and `MarkOf` finds it by name among the list's direct children. This keeps the whole feature local to the panel's implementation, with no change to what the panel declares.

The mark has to follow its row through slot reuse. At the end of `ShowRow` the panel tells it which row the slot now shows and where. If that is the chosen row, the mark moves there and raises itself; if it is another row and the mark stood in that slot, the mark hides. When the chosen row moves from slot 2 to slot 3, slot 2 reports another row first and hides the mark, and then slot 3 shows it again. In the opposite direction slot 2 claims the mark first, so the later report from slot 3 no longer concerns it. Slots that the list empties go through the `HideSlot` callback, which makes the mark leave too.

The library entry needs its own call, because that branch of `ShowRow` returns early and gives the entry its own height instead of the row's. I pass `FSearchItem->geometry()` there, so the mark covers the entry as it is drawn and does not reach past it or stop short.

For the movement I treat "no row chosen" as one more stop in the cycle. Down goes from none to row 0, and from the last row back to none. Up goes from none to the last row, and from row 0 back to none. With text typed, a single Up therefore lands on the library entry. The page keys move by the number of whole rows that fit in the list, at least one, and stop at the first and last rows, since wrapping a long jump would be disorienting.

Scrolling needs care, because the list always stops with the bottom of its view on a row boundary. For a row below the view I ask for a position of the row's bottom minus the list's height, which already satisfies that rule. For a row above the view I take the last row boundary that still leaves the row's top in view, and never go below 0. In a list 600 px high at offset 0, Page Down from no choice picks row 7, whose bottom is at 592, so nothing scrolls. Down then picks row 8, whose bottom is at 666, and the position becomes 66. Going back to row 0 computes 592 minus 600, which is limited to 0.

This relies on the scroll bar's position being in the same pixels as `ScrollPos`. That is probably so, since the snapping is described in terms of a bar position and a page, but it still has to be checked against the list's own scroll handling. I call `Relayout` after every move, because a move within the view may not scroll at all and the mark would otherwise stay on the old row.

A change of text makes row numbers meaningless, so `OnTextChanged` drops the choice before it lays out the new results. I prefer this to keeping the choice on the same resource: someone who types further and presses Enter expects the best match for the new text. Near its end `Open` calls `OnTextChanged`, so a reopened panel starts without a choice. `Clear` drops it as well, along with the results it referred to.

`OnEnter` uses the chosen row, or row 0 when there is none. With no choice and some results, it opens the first one as before. With no choice and no results, row 0 is not below an empty `FVisible`, so it falls through to the library entry's `OnClick`, also as before. With ids 1, 2 and 3 and no text, Down, Down, Enter now opens 2, and Up, Enter opens 3. With text typed, Up, Enter searches the library with the same keyword that a click on the entry gives.

Some presses should not be taken. With Shift, Ctrl or Alt held, the key goes on to the edit, because it may be a selection or a shortcut. The keypad modifier is ignored, since arrows on the keypad carry it and mean the same thing. When the list has no rows, the keys also pass through. Escape still closes the panel whether or not a row is chosen.

A test should send keys to the edit and watch `Events.OnOpen` and `OnSearchInLibrary`. It should pin down Enter without a choice, the second result after two Downs, the library entry after one Up with text typed, the wrap through no choice in both directions, and the choice being dropped when the text changes. A list longer than the panel should show that `Item` returns the chosen result after scrolling down and back up. It is also worth turning the wheel until the chosen row leaves the view, and checking that Enter still opens that row.

@@ -4,12 +4,16 @@
  * indices are also FSources indices. Each text change filters the model into FVisible and sets the
  * row count; the list then asks ShowRow for each slot in view, drawing follow and recent results
  * from separate per-slot pools and using the row after the last result for the library entry.
- * Enter opens the first result or searches the library, and Escape closes the panel.
+ * Up, Down and the page keys choose a row while the edit keeps the focus; a mark lies over the
+ * chosen row and follows it as the list scrolls. Enter opens the chosen row, or without a choice
+ * the first result, and searches the library when that row is the library entry or nothing was
+ * found. A change of the text drops the choice, and Escape closes the panel.
  */
 #include "ui/main/search/SearchPanel.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "ui/main/entries/ListItemTemplates.h"
 #include "ui/main/entries/ScrolledList.h"
@@ -25,6 +29,117 @@
 constexpr int kBarHeight = 31;
 constexpr int kLineHeight = 2;
 constexpr int kCloseSize = 16;
+// The bar at the left edge of the chosen row, and the alpha of the tint over the rest of it.
+constexpr int kChoiceBarWidth = 3;
+constexpr int kChoiceTintAlpha = 28;
+
+// The mark over the row chosen with the keyboard, which also holds which row that is. Entries are
+// reused for other rows and their highlight belongs to the pointer, so the choice is kept apart
+// from them.
+class TChoiceMark : public QWidget {
+ public:
+  explicit TChoiceMark(TScrolledList* list) : QWidget(list) {
+    setObjectName(QStringLiteral("shpChoice"));
+    // Clicks and hovers go to the entry below the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The chosen row, or -1 when there is none.
+  int Row() const { return FRow; }
+  // A new row gets the mark when the list next shows its rows; -1 hides the mark at once.
+  void SetRow(int row) {
+    FRow = row;
+    if (row < 0) LeaveSlot(FSlot);
+  }
+
+  // The slot now shows this row at rect: the mark comes with the chosen row and leaves with it.
+  void RowShown(int slot, int row, const QRect& rect) {
+    if (row != FRow) {
+      LeaveSlot(slot);
+      return;
+    }
+    FSlot = slot;
+    setGeometry(rect);
+    // Entries made since the last time lie above the mark.
+    raise();
+    show();
+  }
+
+  // The slot no longer shows the chosen row; nothing happens when the mark stands elsewhere.
+  void LeaveSlot(int slot) {
+    if (slot != FSlot) return;
+    FSlot = -1;
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor color(0x2D, 0x3E, 0x50);
+    painter.fillRect(0, 0, kChoiceBarWidth, height(), color);
+    color.setAlpha(kChoiceTintAlpha);
+    painter.fillRect(kChoiceBarWidth, 0, width() - kChoiceBarWidth, height(), color);
+  }
+
+ private:
+  int FRow = -1;
+  int FSlot = -1;
+};
+
+// The list's mark; the panel's constructor makes it.
+TChoiceMark* MarkOf(const TScrolledList* list) {
+  return static_cast<TChoiceMark*>(
+      list->findChild<QWidget*>(QStringLiteral("shpChoice"), Qt::FindDirectChildrenOnly));
+}
+
+// Chooses the row (-1 for none) and scrolls only as far as it takes to have the row in view.
+void ChooseRow(TScrolledList* list, int row) {
+  MarkOf(list)->SetRow(row);
+  if (row >= 0) {
+    const int page = list->height();
+    const int top = row * kListEntryHeight;
+    const int bottom = top + kListEntryHeight;
+    // The view's bottom has to land on a row boundary, so both positions are worked out from one.
+    if (bottom > list->ScrollPos() + page) {
+      list->ScrollBar()->SetPosition(bottom - page);
+    } else if (top < list->ScrollPos()) {
+      const int boundary = (top + page) / kListEntryHeight * kListEntryHeight;
+      list->ScrollBar()->SetPosition(qMax(0, boundary - page));
+    }
+  }
+  // Without a scroll nothing else would move the mark.
+  list->Relayout();
+}
+
+// Moves the choice for an arrow or page key; false when the key is not for the list.
+bool ChooseByKey(TScrolledList* list, const QKeyEvent* event) {
+  const int rows = list->RowCount();
+  // The keypad's arrows carry a modifier of their own; any other one means another command.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (rows == 0 || modifiers) return false;
+  const int row = MarkOf(list)->Row();
+  const int page = qMax(1, list->height() / kListEntryHeight);
+  switch (event->key()) {
+    // The arrows go round, with "no row" as the stop between the last row and the first.
+    case Qt::Key_Down:
+      ChooseRow(list, row + 1 < rows ? row + 1 : -1);
+      return true;
+    case Qt::Key_Up:
+      ChooseRow(list, row >= 0 ? row - 1 : rows - 1);
+      return true;
+    // The page keys stop at the ends.
+    case Qt::Key_PageDown:
+      ChooseRow(list, qMin(row + page, rows - 1));
+      return true;
+    case Qt::Key_PageUp:
+      ChooseRow(list, qMax(row - page, 0));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +170,12 @@
   pnlSearchWrap = MakeChild<QWidget>(this, "pnlSearchWrap", {0, kBarHeight + kLineHeight, 1, 1});
   FList = new TScrolledList(pnlSearchWrap, QStringLiteral("pnl2"), QStringLiteral("vscrlbrSearch"), 2);
   FList->ShowRow = [this](int slot, int row, const QRect& rect) { ShowRow(slot, row, rect); };
-  FList->HideSlot = [this](int slot) { HideSlot(slot); };
+  FList->HideSlot = [this](int slot) {
+    HideSlot(slot);
+    MarkOf(FList)->LeaveSlot(slot);
+  };
+  // The list owns the mark, and MarkOf finds it there.
+  new TChoiceMark(FList);
   connect(FList, &TScrolledList::RowsShown, this, [this] {
     std::vector<TResourceItem*> items(FFollowSlots.begin(), FFollowSlots.end());
     items.insert(items.end(), FRecentSlots.begin(), FRecentSlots.end());
@@ -118,6 +238,7 @@
   FModel.Clear();
   FSources.clear();
   FVisible.clear();
+  MarkOf(FList)->SetRow(-1);
   FList->SetRowCount(0);
 }
 
@@ -125,6 +246,8 @@
   // Kept for LibrarySearchText, which builds the library's keyword from it.
   FKeyword = text;
   FVisible = FModel.Filter(text);
+  // The chosen row would now be another result, so Enter goes back to the first one.
+  MarkOf(FList)->SetRow(-1);
   LayoutSearch();
 }
 
@@ -164,6 +287,8 @@
       FSearchItem->show();
       // Remembered so hiding this slot later hides the library entry too.
       FSearchItemSlot = slot;
+      // The mark covers the entry at its own height.
+      MarkOf(FList)->RowShown(slot, row, FSearchItem->geometry());
     }
     return;
   }
@@ -183,6 +308,7 @@
   if (item->Followed() != followed) item->SetFollowed(followed);
   item->setGeometry(rect);
   item->show();
+  MarkOf(FList)->RowShown(slot, row, rect);
 }
 
 // Hides whatever entries stand in the slot, in either pool and the library entry, except keep.
@@ -223,10 +349,12 @@
 }
 
 void TSearchPanel::OnEnter() {
-  // The result shown first opens; without one, the library searches.
-  if (!FVisible.empty()) {
-    // The first result's id goes to the entries' open handler.
-    if (Events.OnOpen) Events.OnOpen(FModel.Entry(FVisible.front()).id);
+  // Without a choice the first row counts. A row past the results is the library entry, or there
+  // are no results at all; either way the library searches.
+  const auto row = static_cast<size_t>(qMax(0, MarkOf(FList)->Row()));
+  if (row < FVisible.size()) {
+    // The result's id goes to the entries' open handler.
+    if (Events.OnOpen) Events.OnOpen(FModel.Entry(FVisible[row]).id);
   } else if (FSearchItem && FSearchItem->OnClick) {
     FSearchItem->OnClick();
   }
@@ -234,8 +362,11 @@
 
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtSearch && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return, Enter and Escape are consumed here; every other key reaches the edit.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keys that move the choice, Return, Enter and Escape are consumed here; every other key
+    // reaches the edit.
+    if (ChooseByKey(FList, press)) return true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OnEnter();
       return true;
